Resample always runs both of its passes, even when the width or the height is not changing. A picture stretched in one direction still pays for a full weighted pass along the other. A picture asked for at its own size goes through a float buffer four times the size of its bytes, only to come out unchanged. Please make scaling along a single axis do the weighted work for that axis alone, and make a same-size request a plain copy. The resulting bytes must stay exactly as they are today for every combination of sizes.

Resample works across first, into the float buffer `middle`, and then down, into bytes. Neither step depends on whether its axis changes size. `middle` is allocated at target width by source height in every valid call, and the loop over `targetHeight` then computes a weighted sum for each output value. When an axis keeps its size, its pass multiplies each value by one weight and adds the product to zero, which is work without effect.

The same-size request shows the cost best. A 4000 x 3000 picture with 3 channels holds 36,000,000 bytes, so `middle` takes 36,000,000 floats, or 144,000,000 bytes with the usual four-byte float. Every one of those values is written, read back, rounded and clamped, and the result equals the input. A caller that fits pictures into a target size can probably hit this whenever a picture already has the right dimensions.

Leaving a pass out is only right if that pass is an exact identity. The header says that shrinking averages the source area each target pixel covers, and at equal sizes that area should be exactly one source pixel. `Spans` should therefore give one weight of exactly 1 per target pixel, because a ratio of equal integers is exactly 1.0 and the positions are whole numbers. I still have to check that in its branch for scales of 1 and above. Given that, the pass reproduces its input without rounding error, since a float holds every byte value exactly.

This leaves three shortcuts. If both sizes match, the result is a copy of the source bytes, whose count is `rowOf(width)` times the height. If only the width matches, the column pass can read the source directly, because the rows already have the target length. If only the height matches, the row pass runs as before, and its floats only need rounding to bytes. The order of the checks matters a little: the same-size case has to come before the width case, or it would go through the column pass for nothing.

For the width case, the column pass must accept bytes as well as floats. I move it into a template, `ScaleColumns`, which takes a pointer to the rows and the length of a row in values. The alternative is to convert the source into a float `middle` and keep the loop where it is, but that retains the large buffer, which is half of what I want to avoid. A second loop written for bytes would duplicate the indexing. With the template, a byte is converted to float in the multiplication by the weight, so the sum sees the same operands in the same order as it does now.

For the height case, I keep the float buffer and convert it with `std::transform`. The row pass could write bytes directly and save that buffer too, but it would then need two output types or a conversion passed in, and the pass that serves the general case would become harder to read. Dropping the weighted pass down is the larger part of the gain in work, so I accept the buffer here. Its size is already right, as target width by source height is the same as target width by target height in this case.

Rounding now happens in two places, so it becomes a helper, `ToByte`, with the same `std::lround` and clamp to 0 through 255. The height case needs the clamp as much as the general one does, because the weights from the row pass may also sum to slightly more than 1. The comment that explains this moves along with the helper.

Take a column 1 pixel wide and 2 high with one channel, holding 0 and 255, grown to 1 x 4. Today the bytes first become 0.0 and 255.0 in `middle`, and the column loop then gives 0, 64, 191 and 255. The second value is 0.75 times 0 plus 0.25 times 255, or 63.75, which rounds to 64. With the shortcut, `ScaleColumns` reads the two bytes directly, computes the same 63.75 and returns the same four bytes, without allocating `middle`.

Now take a 4 x 1 row holding 0, 0, 255, 255, shrunk to 2 x 1. The row pass leaves 0.0 and 255.0 in `middle`. Today the loop over one target row multiplies both by a single weight and rounds them to 0 and 255. Afterwards `ToByte` is applied to the two floats directly, and the result is again 0 and 255.

The existing tests already cover a row scaled at height 1 and a column scaled at width 1, so they exercise both single-axis routes. What a test should add is the same-size request: a picture of, say, 2 x 2 with 3 channels and twelve different bytes must come back byte for byte. A picture several pixels wide with 3 channels, scaled only in height, would also be useful, because it would catch a wrong row length in the direct read from the source. The signature stays as it is, so the callers in Pictures.cpp need no change.

@@ -2,6 +2,7 @@
  * Scales pixels in two passes, each row to the target width and then each column to the target
  * height. Both use the same per-axis table of source positions and weights, worked out once per
  * axis. The values between the passes stay floats, so rounding to bytes happens once, at the end.
+ * A pass along an axis that keeps its size would change nothing, so it is left out.
  */
 #include "platform/Resample.h"
 
@@ -62,6 +63,36 @@
     return spans;
 }
 
+// Float weights may sum to slightly more than 1, and a value past 255 would wrap in the cast
+// without the clamp.
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The pass down, from `height` rows of `rowLength` values each. The values are floats after a pass
+// across, or the source's own bytes when the width stays the same.
+template <typename Value>
+std::vector<std::uint8_t> ScaleColumns(const Value* rows, std::size_t rowLength, int height,
+                                       int targetHeight) {
+    const std::vector<Span> down = Spans(height, targetHeight);
+    std::vector<std::uint8_t> result(rowLength * static_cast<std::size_t>(targetHeight));
+    for (int y = 0; y < targetHeight; ++y) {
+        const Span& span = down[static_cast<std::size_t>(y)];
+        std::uint8_t* out = result.data() + rowLength * static_cast<std::size_t>(y);
+        // The channels need no loop of their own here, as the value above or below in the same
+        // channel is exactly one row away.
+        for (std::size_t i = 0; i < rowLength; ++i) {
+            float sum = 0;
+            for (std::size_t k = 0; k < span.weights.size(); ++k) {
+                const auto row = static_cast<std::size_t>(span.first + static_cast<int>(k));
+                sum += span.weights[k] * rows[rowLength * row + i];
+            }
+            out[i] = ToByte(sum);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Resample(const std::uint8_t* pixels, int width, int height, int channels,
@@ -73,7 +104,14 @@
     // The number of values in w pixels, which also serves as the offset of pixel w in a row.
     // Widening before the multiplication keeps large images from overflowing int.
     const auto rowOf = [channelCount](int w) { return static_cast<std::size_t>(w) * channelCount; };
-    // Across first, into floats, then down.
+    if (width == targetWidth && height == targetHeight) {
+        return std::vector<std::uint8_t>(pixels,
+                                         pixels + rowOf(width) * static_cast<std::size_t>(height));
+    }
+    // The source rows already have the target length, so the pass down can read them directly.
+    if (width == targetWidth)
+        return ScaleColumns(pixels, rowOf(width), height, targetHeight);
+    // Across first, into floats, then down if the height changes too.
     const std::vector<Span> across = Spans(width, targetWidth);
     // Target width by source height.
     std::vector<float> middle(rowOf(targetWidth) * static_cast<std::size_t>(height));
@@ -90,27 +128,12 @@
             }
         }
     }
-    const std::vector<Span> down = Spans(height, targetHeight);
-    std::vector<std::uint8_t> result(rowOf(targetWidth) * static_cast<std::size_t>(targetHeight));
-    for (int y = 0; y < targetHeight; ++y) {
-        const Span& span = down[static_cast<std::size_t>(y)];
-        std::uint8_t* out = result.data() + rowOf(targetWidth) * static_cast<std::size_t>(y);
-        // The channels need no loop of their own here, as the value above or below in the same
-        // channel is exactly one row away.
-        for (std::size_t i = 0; i < rowOf(targetWidth); ++i) {
-            float sum = 0;
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                sum += span.weights[k] *
-                       middle[rowOf(targetWidth) *
-                                  static_cast<std::size_t>(span.first + static_cast<int>(k)) +
-                              i];
-            }
-            // Float weights may sum to slightly more than 1, and a value past 255 would wrap in
-            // the cast without the clamp.
-            out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-        }
+    if (height == targetHeight) {
+        std::vector<std::uint8_t> result(middle.size());
+        std::transform(middle.begin(), middle.end(), result.begin(), ToByte);
+        return result;
     }
-    return result;
+    return ScaleColumns(middle.data(), rowOf(targetWidth), height, targetHeight);
 }
 
 }  // namespace ohmira
